In the vine and garden styles of the picture frame, the stem does not follow the rounded corners when the area is long and narrow or the repeats are few. It cuts across the corner in one or two straight pieces and can leave the band, so nearby leaves and flowers float beside it. In areas that are not square, the corner rosettes are also pushed towards the long side instead of sitting evenly in the corner. The stem should follow the rounded corners, and the rosettes should sit on each corner's diagonal. Rosettes in square areas should stay where they are.

The stem is a polyline through `16 * n` evenly spaced distances on the outline, where `n` is the number of cells. That is enough for the sine from `vineOffset`, because every cell holds one full wave and gets 16 samples of it. It says nothing about the corners, though. The length of one step is `P / steps`, which grows with the outline, while the corner arc depends only on the band width. In a long area, or with few repeats, one step can therefore be longer than a whole corner.

Take an area of 2000 by 200 with `b` = 10, `i0` = 13, 4 cells and no waviness. The outline's corners have a radius of 0.9 band widths, here 9, so each arc is about 14.1 long. `P` is about 4280.5 and there are 64 steps, so one step is about 66.9 long. If the outline starts at the left end of the top edge, as the existing test probably relies on, step 30 runs from about (1961.7, 13) straight to about (1987, 58.4). The middle of the arc, near (1984.4, 15.6), is about 18.5 units away from that chord, while half the band is only 5.

The leaves and flowers are placed with `placedAlong` at their own distances, so they sit on the true curve and not on the chord. Near such a corner they come loose from the stem. With more cells the stem stays in the band but still looks angular: at 28 cells and `b` = 14 in the same area, a step is about 9.5 long, and a corner arc of about 19.8 gets roughly two segments.

The simplest remedy would be to raise `steps` until one step is short compared with `b`. I decide against it because it spends the points on the straight sides, which do not need them. For a thin band in a very long area it would need hundreds of thousands of points, and then a cap that brings the same fault back. Working out where the arcs begin and end is another option, but that ties the loop to the order in which the path lays out a rounded rectangle.

The tangent from `placedAlong` already tells me where the line turns. So I keep the `16 * n` steps and halve a step whenever the tangents at its two ends differ by more than about 8.6 degrees, repeating this on each half. The outline always turns the same way, so equal tangents at both ends mean a straight piece or a full turn, and a step of at most 1/64 of the outline cannot hold a full turn. A step that spans both corners of a short side has opposite tangents at its ends, so it is halved too.

In the 2000 by 200 example, the long step is halved until the pieces inside the arc are about 1.05 long, which is a turn of about 6.7 degrees. The widest turn that is accepted leaves a piece about 1.35 long on a radius of 9, so the chord misses the arc by about 0.025 units. Only the halves that still contain part of the corner are divided again, so each corner costs a modest number of points even when the area is very long.

The recursion needs a limit, because a path with a sharp corner would never pass the tangent test. Sixteen halvings reduce a step to 1/65536 of its length, which is far more than the example needs. The price is that every step now looks up the outline at both ends instead of only one. With at most 1000 cells drawn, that is about 32000 lookups plus those at the corners, which I consider affordable.

The first point still comes from distance 0, and the last step still ends at `P`, which wraps to 0, so the stem closes as it does today. The added points use the same `vineOffset` and therefore lie on the same wave. No random values are drawn in the stem loop, so the sequence that the leaves and flowers read for a seed does not move.

The rosettes have a related fault. They step 0.26 `b` from the rectangle's corner towards the middle of the area, which is the corner's diagonal only when the area is square. With `b` = 10 and `i0` = 13 in an 800 by 200 area, the step is about (2.54, 0.57), so the first rosette lands near (15.54, 13.57). A step of equal size on both axes puts it near (14.84, 14.84), and for a square area it gives the present position up to rounding. It also has no distance to divide by, so the zero check goes away.

A test should paint the vine style at 2000 by 200 with 4 repeats, no waviness, and rails and rosettes off, and expect the stem colour at the middle of a corner arc. A second test should paint the rosettes at 800 by 200 and check that the heart of the first one is equally far from the left and top edges. A square area should show the rosettes where they are now.

@@ -4,7 +4,8 @@
  * band, and paint measures that line and divides it into equal cells. placedAlong then turns a
  * distance on the line into a point and direction for each ornament. Rails are painted first, then
  * the ornaments, the corner rosettes and the accent line, so later parts lie on top. Random values
- * are used just by the vine and garden styles.
+ * are used just by the vine and garden styles. Their stem is a polyline that gets additional points
+ * where the centre line turns, so that it follows the corners in an area of any proportions.
  */
 #include "app/generators/corner_art/arts/picture_frame_art.h"
 
@@ -67,6 +68,11 @@
 
 constexpr double kPictureFrameArtPi = std::numbers::pi;
 
+// The cosine of the largest turn, about 8.6 degrees, that one straight piece of the stem may span.
+constexpr double kStemTurnCosine = 0.9888;
+// How often one step of the stem may be halved; this ends the division at a sharp corner.
+constexpr int kMaxStemSplits = 16;
+
 struct Frame {
   // The band width in canvas units, and the inset of the band's centre line from each edge of the
   // area.
@@ -130,6 +136,24 @@
   canvas.drawPath(spiral, stroke);
   canvas.drawCircle(Offset(0.55 * z, 0), 0.18 * z, toolkit::Paint(dot));
   canvas.restore();
+}
+
+// Continues the stem from the distance `from` on the outline to the distance `to`. A step is halved
+// while the outline turns too far within it, so a straight side gets a single line and a corner
+// gets as many as it needs, however long the step is.
+void appendStem(toolkit::Path& vine, const toolkit::PathMetric& outline, const auto& offsetAt, double from, double to,
+                int splitsLeft) {
+  const Offset before = PictureFrameArt::placedAlong(outline, from, 0).tangent;
+  const PictureFrameArt::Placed end = PictureFrameArt::placedAlong(outline, to, offsetAt(to));
+  // The tangents are unit vectors, so their dot product is the cosine of the turn.
+  const double cosine = before.dx * end.tangent.dx + before.dy * end.tangent.dy;
+  if (splitsLeft > 0 && cosine < kStemTurnCosine) {
+    const double middle = (from + to) / 2;
+    appendStem(vine, outline, offsetAt, from, middle, splitsLeft - 1);
+    appendStem(vine, outline, offsetAt, middle, to, splitsLeft - 1);
+    return;
+  }
+  vine.lineTo(end.point.dx, end.point.dy);
 }
 
 void drawLeaf(toolkit::Canvas& canvas, Offset point, toolkit::Color fill, toolkit::Color vein, double rotation,
@@ -246,16 +270,13 @@
     case PictureFrameStyle::garden: {
       toolkit::Path vine;
       const std::int64_t steps = 16 * n;
-      // The last step is included: its distance P wraps to 0, which brings the stem back to its
+      const auto distanceAt = [&](std::int64_t j) { return static_cast<double>(j) * P / static_cast<double>(steps); };
+      const Offset start = placedAlong(outline, 0, vineOffset(0)).point;
+      vine.moveTo(start.dx, start.dy);
+      // The last step ends at the distance P, which wraps to 0 and brings the stem back to its
       // first point.
-      for (std::int64_t j = 0; j <= steps; ++j) {
-        const double d = static_cast<double>(j) * P / static_cast<double>(steps);
-        const Offset point = placedAlong(outline, d, vineOffset(d)).point;
-        if (j == 0) {
-          vine.moveTo(point.dx, point.dy);
-        } else {
-          vine.lineTo(point.dx, point.dy);
-        }
+      for (std::int64_t j = 1; j <= steps; ++j) {
+        appendStem(vine, outline, vineOffset, distanceAt(j - 1), distanceAt(j), kMaxStemSplits);
       }
       toolkit::Paint stem(c0);
       stem.style = toolkit::PaintingStyle::stroke;
@@ -290,13 +311,15 @@
   }
 
   if (cornerRosettes) {
-    const Offset centre((i0 + W - i0) / 2, (i0 + H - i0) / 2);
-    for (const Offset corner : {Offset(i0, i0), Offset(W - i0, i0), Offset(W - i0, H - i0), Offset(i0, H - i0)}) {
-      const Offset towards = centre - corner;
-      const double distance = std::hypot(towards.dx, towards.dy);
-      // The step of 0.26 b towards the middle follows the rounded corner, which cuts inside the
-      // rectangle's corner. The test avoids dividing by zero.
-      const Offset position = distance > 0 ? corner + towards * (0.26 * b / distance) : corner;
+    // The rounded corner cuts inside the rectangle's corner, and the middle of its arc lies on the
+    // corner's diagonal in an area of any proportions. So the step of 0.26 b goes equally far along
+    // both axes.
+    const double step = 0.26 * b / std::numbers::sqrt2;
+    for (const auto& [corner, inward] : {std::pair{Offset(i0, i0), Offset(1, 1)},
+                                         std::pair{Offset(W - i0, i0), Offset(-1, 1)},
+                                         std::pair{Offset(W - i0, H - i0), Offset(-1, -1)},
+                                         std::pair{Offset(i0, H - i0), Offset(1, -1)}}) {
+      const Offset position = corner + inward * step;
       drawFlower(canvas, position, c2, c3, 0.55 * b, kPictureFrameArtPi / 5, 8);
     }
   }
